Several checks in the termins logic tests cannot see the damage they are meant to rule out. The neighbour of a dotted employee key is compared by field names only. A refused write to a deleted employee is checked on one remaining employee. "Nothing was written" is judged by a missing "updatedAt" alone. The tests should notice any change to an employee that a special shift for all or a refused write must leave alone, and any write where none is due, including closed days on a missing document or one without "emps". Otherwise a careless write to the shared team document passes unnoticed.

All employees share one document, so the danger in every write is that it reaches an entry it has no business with. Several tests here claim to rule that out, and their comments say so, but the expressions they compare are narrower than the comments. The program itself may well be right. What is wrong is the logic of the checks, because a wrong program can satisfy them.

The clearest case is the neighbour check after the weekly save. It compares `empOf(*m_cloud, "ana").keys()` with "displayName" and "k". The failure it should catch is the key "ana.k" being read as a dotted path, so that the save lands below field `k` of "ana". A write along such a path replaces whatever stands in the way with a map, which is how `setValueAt` is documented. The field `k` therefore keeps its name and loses its value.

With values, the neighbour starts as "displayName" "Zed" and `k` 1. After a misdirected save, `k` holds a map with the availability inside. The present line still gets the two names "displayName" and "k", and passes. Comparing the whole entry with `docs::identicalValues` sets a map against the integer 1, and that fails. The earlier comparison of the stored availability would probably object too if the save went only to the wrong place, but a save that hit both places would get through.

I keep the comparison of field names, because it gives a readable message when a field is added, and put the full comparison after it. `QVERIFY2` with `base::textForm` prints the neighbour on a mismatch, in the same style as the check of the stored map just above. I also compare the keys of the whole team with "ana" and "ana.k", so that a third entry created by a differently mangled key is noticed.

The test about a deleted employee has a similar hole. Its comment says that one missing employee refuses the whole write and that no half of the team is changed, yet it looks only at e3. If the page had moved its selection on, the weekly save would land in the employee selected next, which is probably e2, and nothing there looks at e2. A removal for all that got halfway could also stamp e2 without any check failing.

Adding two more lines for e2 would close that particular hole and leave the same pattern for the next one. I prefer to ask which employees changed at all. A small function, `changedEmps`, takes two readings of the team and returns the ids whose entries differ. An empty list then means that every entry survived, and a failing `QCOMPARE` on string lists reports the differing sizes or the first differing id instead of just reporting false.

The function has to walk the union of both key sets, because an entry that appears or disappears is a change too. Merging `after` into a copy of `before` gives that union, and `keys()` returns it in order, so the expected lists are stable. For each id it compares presence first and then the values with `docs::identicalValues`. That comparison also keeps integers and doubles apart, so a write that turns 5 into 5.0 counts as a change.

Where the first reading is taken matters in the deletion test. The comment there says nothing may let the deletion catch up in the page before the write starts. Reading the store between the deletion and the write is probably harmless, but I would rather not depend on that. So I read the team before the deletion and remove "e1" from the copy, which gives exactly what the deletion alone should leave behind. The later comparison needs nothing from the critical stretch.

Suppose the weekly save wrongly wrote days into e2. The present lines about the store ask whether e1 came back and whether e3 has "availability" or "updatedAt"; all three answers are no, so those lines pass. With the new comparison the result is a list holding "e2" where an empty list is expected, and the row fails. A stamp on the document itself lies outside "emps", so I check that separately.

The special shift for all has two weak points. It verifies the period of 45 for e3 but never for e1, although e1 is expected to be active as well and already holds an override from the single save. If the second save skipped e1, its old override would stay in place unnoticed. I run the same period check over both ids. I also expect `changedEmps` to give exactly "e1" and "e3", which covers the string under x as well.

The second weak point concerns the stamp of e2. It counts as evidence of a write only if it was absent beforehand, and at present the lines after the save for all look only for "dateOverrides" on e2. I therefore state after the single save that e2 and e3 have neither an override nor an "updatedAt", and after the save for all that e2 still has no stamp. A stamp seen on e2 later can then come only from a later write.

The closed-day failures judge "nothing was written" by the absence of "updatedAt". A write that forgot the stamp but changed something else passes that test. The store gives a changed document a new update time and leaves the time of an unchanged one alone, so comparing `updateTime` from before and after covers any field. The same reasoning applies to the special shift with nobody active, where the present line also looks just for the stamp. I keep both stamp checks next to the stronger ones.

Two neighbouring cases belong with that. Removing a closed day from a missing document ends quietly, but nothing verifies that the document is still missing afterwards, so I check this after the refused addition and again after the removal. The second case is a document that exists without any "emps" field. The declaration of the removal promises that a document without employees is not written, and the refusal text speaks of missing emps, so I expect the same pair of outcomes as for an empty map. A loop over the two documents keeps the expectations identical.

None of this needs a change in the program, and no existing check is loosened. I leave out one expectation on purpose: whether a removal for all also leaves the string under x alone. The lines about saving settle that for the save only, and the removal still has to be checked in the implementation before a test pins it down. What the sharpened tests should hold firm is the set of employees each of these writes may touch, and that a refusal or an empty target list leaves the stored document as it is.

@@ -39,6 +39,21 @@
 // Looks the id up as one whole key, so "ana.k" finds the entry of that name. A missing entry, or
 // one that is not a map, gives an empty map.
 QVariantMap empOf(TestCloud &cloud, const QString &id) { return emps(cloud).value(id).toMap(); }
+// The ids, in key order, whose entries differ between two readings of the team. An entry that only
+// one of the readings has counts as changed. Comparing this list names every employee that a write
+// reached, and not just the ones a test thought of looking at.
+QStringList changedEmps(const QVariantMap &before, const QVariantMap &after) {
+    QVariantMap both = before;
+    both.insert(after);
+    const QStringList ids = both.keys();
+    QStringList changed;
+    for (const QString &id : ids) {
+        const bool same = before.contains(id) == after.contains(id) &&
+                          docs::identicalValues(before.value(id), after.value(id));
+        if (!same) changed << id;
+    }
+    return changed;
+}
 
 // Four different cases: e1 has no availability, e2 is inactive and has availability without days,
 // e3 has a vacation on 1 May, and x is a string. By name the order is Ana, Mia, Zana, so e2 comes
@@ -251,15 +266,26 @@
         };
         QCOMPARE(textOf(applyClosedDayToAllEmployees(db, ref, QDate(2026, 5, 1), "x")),
                  QString("Exception: employees/list ne postoji."));
+        QVERIFY(!m_cloud->read(kList));
         // Adding to a missing document is an error, but removing from it has nothing to do and
-        // ends quietly. The same pair of outcomes is expected below for a document whose emps is
-        // empty.
+        // ends quietly. The same pair of outcomes is expected below for a document without
+        // employees.
         QCOMPARE(textOf(removeClosedDayFromAllEmployeesByKey(db, ref, "2026-05-01")), QString());
-        m_cloud->seed(kList, {{"emps", QVariantMap{}}});
-        QCOMPARE(textOf(applyClosedDayToAllEmployees(db, ref, QDate(2026, 5, 1), "x")),
-                 QString("Exception: Nema emps u employees/list dokumentu."));
-        QCOMPARE(textOf(removeClosedDayFromAllEmployeesByKey(db, ref, "2026-05-01")), QString());
-        QVERIFY(!m_cloud->read(kList)->fields.contains("updatedAt"));  // nothing was written
+        // The quiet end must not hide that the removal made the document.
+        QVERIFY(!m_cloud->read(kList));
+        // Without employees means either an empty emps or none at all.
+        const QList<QVariantMap> withoutEmployees{QVariantMap{{"emps", QVariantMap{}}},
+                                                  QVariantMap{{"note", "no team yet"}}};
+        for (const QVariantMap &fields : withoutEmployees) {
+            m_cloud->seed(kList, fields);
+            const auto before = m_cloud->read(kList)->updateTime;
+            QCOMPARE(textOf(applyClosedDayToAllEmployees(db, ref, QDate(2026, 5, 1), "x")),
+                     QString("Exception: Nema emps u employees/list dokumentu."));
+            QCOMPARE(textOf(removeClosedDayFromAllEmployeesByKey(db, ref, "2026-05-01")), QString());
+            // Nothing was written: the update time also moves with a write that forgets the stamp.
+            QCOMPARE(m_cloud->read(kList)->updateTime, before);
+            QVERIFY(!m_cloud->read(kList)->fields.contains("updatedAt"));
+        }
     }
 
     void selectionAndDraftLoading() {
@@ -385,8 +411,14 @@
         // mismatch.
         QVERIFY2(docs::identicalValues(stored, expected), qPrintable(base::textForm(stored)));
         QCOMPARE(empOf(*m_cloud, "ana.k").value("updatedAt").toLongLong(), 5);  // the weekly save stamps nothing
-        // The neighbour "ana" gained no field from the save.
-        QCOMPARE(empOf(*m_cloud, "ana").keys(), (QStringList{"displayName", "k"}));
+        // The neighbour "ana" is as it was seeded, and no third entry came up. Its field names alone
+        // would not show that: a save along the dotted path turns the 1 in k into a map and leaves
+        // both names standing.
+        const QVariantMap neighbour = empOf(*m_cloud, "ana");
+        QCOMPARE(neighbour.keys(), (QStringList{"displayName", "k"}));
+        QVERIFY2(docs::identicalValues(neighbour, QVariantMap{{"displayName", "Zed"}, {"k", 1}}),
+                 qPrintable(base::textForm(neighbour)));
+        QCOMPARE(emps(*m_cloud).keys(), (QStringList{"ana", "ana.k"}));
 
         // Refused while a day has a message: nothing written, still dirty.
         s->setDayManual("thu", true);
@@ -500,23 +532,28 @@
         QVERIFY(!s->dirty());
         QVERIFY(s->hasSpecialOverride());
 
+        // The shift of the one employee stayed with e1: the others have no override and no stamp.
+        for (const QString id : {"e2", "e3"}) {
+            QVERIFY(!empOf(*m_cloud, id).value("availability").toMap().contains("dateOverrides"));
+            QVERIFY(!empOf(*m_cloud, id).contains("updatedAt"));
+        }
+
         // For all: only the active employees (e2 is not).
+        const QVariantMap beforeAll = emps(*m_cloud);
         s->setSpecialPeriodMin(45);
         await(s->saveSpecialShift(true));
         QCOMPARE(messages.last().at(0).toString(), QString("Posebna smjena je sačuvana za sve aktivne radnike."));
-        // e2 is inactive and gets nothing, while e3, which has no isActive at all, counts as
-        // active and gets the 45 minutes.
+        // e2 is inactive and gets nothing, not even a stamp, which the removal below relies on.
+        QCOMPARE(changedEmps(beforeAll, emps(*m_cloud)), (QStringList{"e1", "e3"}));
         QVERIFY(!empOf(*m_cloud, "e2").value("availability").toMap().contains("dateOverrides"));
-        QCOMPARE(empOf(*m_cloud, "e3")
-                     .value("availability")
-                     .toMap()
-                     .value("dateOverrides")
-                     .toMap()
-                     .value("2026-03-05")
-                     .toMap()
-                     .value("periodMin")
-                     .toLongLong(),
-                 45);
+        QVERIFY(!empOf(*m_cloud, "e2").contains("updatedAt"));
+        // e1 had 30 minutes from the first save and has to get the new period too; e3, which has no
+        // isActive at all, counts as active.
+        for (const QString id : {"e1", "e3"}) {
+            const QVariantMap overrides =
+                empOf(*m_cloud, id).value("availability").toMap().value("dateOverrides").toMap();
+            QCOMPARE(overrides.value("2026-03-05").toMap().value("periodMin").toLongLong(), 45);
+        }
         // The string under x is passed over here, whereas adding a closed day turns it into a map.
         QCOMPARE(emps(*m_cloud).value("x").toString(), QString("not an employee"));
 
@@ -549,6 +586,10 @@
         // to write and cannot end early for lack of input.
         s->setDayEnabled("mon", true);
         s->setSpecialDate(QDate(2026, 3, 5));
+        // What the deletion alone leaves behind. It is read before the deletion, so that nothing
+        // stands between the deletion and the write.
+        QVariantMap left = emps(*m_cloud);
+        left.remove("e1");
         // Straight into the store, so that this page still shows e1 when it writes.
         const QList<QPair<docs::FieldPath, QVariant>> removal{
             {docs::FieldPath{"emps", "e1"}, docs::FieldValue::deleteField()}};
@@ -563,8 +604,12 @@
         QCOMPARE(messages.last().at(0).toString(),
                  QString::fromUtf8("Greška pri snimanju: Zaposleni više ne postoji."));
         QVERIFY(!emps(*m_cloud).contains("e1"));
-        // e3 still exists, yet the writes for all leave it alone too: one missing employee refuses
-        // the whole write, so no half of the team is changed.
+        // One missing employee refuses the whole write, so no half of the team is changed. All the
+        // entries are compared, because a weekly save that had moved on with the selection would
+        // land in e2, and so would the stamp of a removal for all.
+        QCOMPARE(changedEmps(left, emps(*m_cloud)), QStringList());
+        QVERIFY(!m_cloud->read(kList)->fields.contains("updatedAt"));
+        // e3 still exists, yet the writes for all leave it alone too.
         QVERIFY(!empOf(*m_cloud, "e3").contains("availability"));
         QVERIFY(!empOf(*m_cloud, "e3").contains("updatedAt"));
     }
@@ -574,9 +619,11 @@
         auto s = loaded(m_cloud->firestore());
         QSignalSpy messages(s.get(), &EmployeeAvailabilityPageState::message);
         s->setSpecialDate(QDate(2026, 3, 5));
+        const auto before = m_cloud->read(kList)->updateTime;
         await(s->saveSpecialShift(true));
         // With no active employee there is nothing to write, and the call ends without a message
-        // and without a stamp on the document.
+        // and without any write to the document, be it an override or a stamp.
+        QCOMPARE(m_cloud->read(kList)->updateTime, before);
         QVERIFY(messages.isEmpty());
         QVERIFY(!m_cloud->read(kList)->fields.contains("updatedAt"));
     }
